Make HostShell::_sync cheaper when nothing relevant has changed. It runs on every change signal of the attached session. Each time it builds the complete shell.update map, with its translated texts, and serialises it to JSON, only to find in most cases that the text equals the last one sent. During a busy session this is repeated work on the event loop for no result. A sync that has nothing new to report should cost little. The content of updateMap, the moments at which updates go out and the notices for a hosted session should stay as they are.

_sync starts by calling updateMap and then dumps the returned value to a string. Only after that does it compare the string with _lastUpdate and test _channel. The comparison is therefore the cheapest step, yet it comes after all the expensive ones. A sync that sends nothing pays for the translated texts, the ordered JSON object and the serialisation, just like a sync that does send.

This matters because of how often _sync runs. RemoteSession ends every change of its state with its changed signal, and a session has a lot of state that the shell does not care about, such as chat, transfer progress and link statistics. I have not measured how often the signal fires, but most of these signals probably leave the map untouched. The comment in _sync already expects such signals and says that they are dropped there.

The map depends on very little. Its inputs are the language, whether the shell is visible, whether a close should ask first, whether the screen is being shared and with how much control, and the other person's label while sharing. The remaining entries are fixed texts chosen by the language. So I can compare the inputs instead of the output, and build the map only when the inputs differ from those of the last update.

The risk of comparing inputs is that the comparison and the map drift apart: someone changes the condition for visible in one place, and an update is then silently lost. For that reason I do not want a second copy of the conditions inside _sync. I put them into a small UpdateState that readState fills, and updateMap takes its visible, sharing, control and askOnClose values from the same structure. _sharing stays the only definition of sharing, and its result is passed in because it is a private member. The other facts are available through the public accessors attached, arabic and unattendedEnabled.

The key can live in _lastUpdate, which is already a std::string, so the class needs no new member. It consists of one character each for the language, visibility, askOnClose and the kind of use, followed by the label while sharing. Since the first four characters have fixed positions and the label comes last, no separator or escaping is needed. The key is never empty, so clearing _lastUpdate still forces the next update out. A hash would be shorter, but a collision would suppress a real update, and the key is short enough to compare directly.

Take a hosted session in English that is approved and capturing, with control on and a peer named Sam. Today each signal builds the map with the status "Sam is using this computer", dumps it and compares the whole JSON text. With the key, the same state gives "lvacSam", and a second signal finds that value in _lastUpdate and builds no map. If control is then turned off, the key becomes "lvavSam", so the map is built and sent with "Sharing with Sam".

The label needs care when nothing is shared. The status is then the ready text, which does not contain the name, so a name that arrives before approval does not alter the map today and causes no update. Appending the label unconditionally would send an identical update in that case, so the key includes it only while sharing. With only unattended access on and no session, the key is simply "lv-n". One theoretical difference remains: if the label and the kind of use change together in such a way that two status sentences read the same, the identical map is sent once more, which does no harm.

The label is also worked out twice in a hosted sync that shares, once inside updateMap and once for _tell. I read it once at the top of _sync and use it for both the key and the notices. Outside a hosted session it stays empty, because sharing requires a hosted session and _tell is not called. When an update does go out, updateMap reads the state and the label again, which is acceptable because that path is rare. If agentFullControl depends on the clock and expires between the two readings, the recorded key still says full control, so the next sync sees a difference and sends again. Nothing gets lost.

The order of the remaining steps has to hold. The key is recorded before the send is spawned, so a sync that runs while the reply is pending does not repeat the update, and a refused update is still not retried until something changes. Without a channel, _lastUpdate stays untouched and the state goes out later. The expectNotes call still runs on every sync and _tell on every sync of a hosted session, whether or not an update is sent.

A test should count the shell.update calls on a fake channel. Emitting changed on an unchanged session must add none, and neither must a new peer name before sharing starts. Changing the language, unattended access, control, the label while sharing, or whether the session is open must each add exactly one. It is also worth comparing each map sent with updateMap, so that a field added later without a matching part in the key is noticed.

@@ -48,6 +48,47 @@
     return zorv::tr(ar, "Press %1 at any time to stop control at once. Press it again to end the session.",
               "اضغط %1 في أي وقت لإيقاف التحكم فورًا. اضغطه مرة أخرى لإنهاء الجلسة.")
         .arg(hotkeyText());
+}
+
+// What the person on the other side may do while the screen is shared; none without sharing.
+enum class SharedUse : char { none = 'n', viewing = 'v', control = 'c', fullControl = 'f' };
+
+// The facts behind the update, apart from the label. updateMap is built from them and _sync
+// compares their key, so whatever else the map comes to depend on belongs here and in the key.
+struct UpdateState {
+    bool rtl = false;
+    bool visible = false;
+    bool askOnClose = false;
+    SharedUse use = SharedUse::none;
+
+    // Never empty, so it differs from a cleared _lastUpdate. The label shows only while sharing
+    // and counts only then; it comes last, after a fixed number of characters.
+    std::string key(const QString& label) const {
+        std::string text{rtl ? 'r' : 'l', visible ? 'v' : '-', askOnClose ? 'a' : '-',
+                         static_cast<char>(use)};
+        if (use != SharedUse::none)
+            text += label.toStdString();
+        return text;
+    }
+};
+
+// `sharing` is the shell's own verdict; it is true only with a session attached.
+UpdateState readState(const HostShell& shell, bool sharing) {
+    RemoteSession* session = shell.attached();
+    const bool open = session && !session->terminal();
+    UpdateState state;
+    state.rtl = shell.arabic();
+    // Unattended mode keeps the program visible without a session. With it on and nobody
+    // connected, visible is true, active is false and the status says ready.
+    state.visible = (open && session->host) || shell.unattendedEnabled();
+    state.askOnClose = open && !session->ended;
+    // Full control is tested first, so it decides the status even when ordinary control is on
+    // as well.
+    if (sharing)
+        state.use = session->agentFullControl() ? SharedUse::fullControl
+                    : session->control          ? SharedUse::control
+                                                : SharedUse::viewing;
+    return state;
 }
 
 // An outgoing shell call: never waited on by the caller; an error or a missing method is
@@ -247,22 +288,19 @@
     return otherPerson(_rtl);
 }
 
-// Depends on nothing but the current state, so equal states give equal text, which _sync relies on
-// to recognise repeats.
+// Depends on nothing but the UpdateState and, while sharing, the label, so equal keys mean equal
+// maps, which _sync relies on to recognise repeats.
 Value HostShell::updateMap() const {
-    const bool ar = _rtl;
-    // Unattended mode keeps the program visible without a session. With it on and nobody
-    // connected, visible is true, active is false and the status says ready.
-    const bool visible = (_hosted() && !_session->terminal()) || _unattendedEnabled;
-    const bool sharing = _sharing();
+    const UpdateState state = readState(*this, _sharing());
+    const bool ar = state.rtl;
+    const bool visible = state.visible;
+    const bool sharing = state.use != SharedUse::none;
     QString status;
     if (sharing) {
         const QString label = _label();
-        // Full control is tested first, so it decides the status even when ordinary control is on
-        // as well.
-        if (_session->agentFullControl())
+        if (state.use == SharedUse::fullControl)
             status = zorv::tr(ar, "%1 has full control", "لدى %1 تحكم كامل").arg(label);
-        else if (_session->control)
+        else if (state.use == SharedUse::control)
             status = zorv::tr(ar, "%1 is using this computer", "يستخدم %1 هذا الحاسوب").arg(label);
         else
             status = zorv::tr(ar, "Sharing with %1", "تتم المشاركة مع %1").arg(label);
@@ -287,19 +325,22 @@
     map["rtl"] = ar;
     // While a session is open on either side, a close asks whether to end it instead of hiding
     // a window that may share the screen.
-    map["askOnClose"] = _session && !_session->terminal() && !_session->ended;
+    map["askOnClose"] = state.askOnClose;
     return map;
 }
 
 void HostShell::_sync() {
-    Value map = updateMap();
-    std::string text = map.dump();
-    // The session signals changes that may not touch the map, and those are dropped here. Without
-    // a channel the last text stays untouched, so the state still goes out once there is one.
-    if (text != _lastUpdate && _channel) {
+    // Read once for the key and the notices; outside a hosted session neither uses it.
+    const QString label = _hosted() ? _label() : QString();
+    std::string key = readState(*this, _sharing()).key(label);
+    // The session signals changes that may not touch the map, and those are dropped here, before
+    // the map is built. Without a channel the last key stays untouched, so the state still goes
+    // out once there is one.
+    if (key != _lastUpdate && _channel) {
+        Value map = updateMap();
         // Recorded before the send, so a sync that runs while the reply is pending does not repeat
-        // the update. A refused update is not sent again until the text differs.
-        _lastUpdate = std::move(text);
+        // the update. A refused update is not sent again until the key differs.
+        _lastUpdate = std::move(key);
         QPointer<HostShell> self = this;
         std::function<void(bool)> onHotkey = [self](bool held) {
             // Only a real change is passed on; listeners can then ask panicNote again, since its
@@ -317,7 +358,7 @@
     // On the viewer's side no notices are raised, as they tell the person at the shared computer
     // what the other one can do.
     if (_hosted())
-        _tell(*_session, _label());
+        _tell(*_session, label);
 }
 
 void HostShell::_notify(const QString& title, const QString& body) {
